The stop tests for long waits raise the stop before the wait begins. A wait that looks at the stop flag only on entry would pass them, and then leave the user stuck when Ctrl-C or SIGTERM arrives in the middle of a pause or a tone. The watching pause is not held to a stop there either, nor to ending at once on a count that is no pause. We want tests that pin down both: waits already under way end when a stop arrives, and the watching pause follows the same rules as the plain one. A hang must still fail within seconds.

The existing stop cases share one order of events: the stop is raised first, and the wait is called second. The SIGTERM case shows it plainly, because it calls installStopHandlers, then std::raise(SIGTERM), and only then SleepingPauser().pause with infinity. By the time pause runs, the flag is already up. This proves that a pending stop is honoured, but it says nothing about a stop that arrives once the wait has started.

The later arrival matters more in daily use, since a user presses Ctrl-C because something is taking long. The header for the stop flag says that signals only raise a flag and that pauses and tones look at it. A pause or tone that looked once, on entry, and then slept for the whole count would satisfy every pending-stop case and still ignore the user. I do not assume that the program has this fault. The class comment says that a pause is slept in chunks, so the flag is probably checked between them, but these cases do not hold the code to it.

The second gap is pauseWatching. SleepingPauser overrides it separately from pause, and the base class describes it as the same wait with a callback. The two overrides probably share their loop today. Nothing forces them to stay together, though, so a change to one could lose the stop check or the treatment of odd counts without a failing case. I therefore want pauseWatching beside pause in the pending-stop test, in the test for a stop in mid-wait, and in the loop over counts that are no pause.

For a stop in mid-wait I need something that acts while the main thread is blocked. I use a small helper, lastsUntilStopped, which installs the handlers, starts a thread that sleeps 100 ms and then sends SIGTERM to the process, and runs the wait meanwhile. An alarm handler that calls requestStop would avoid the thread, but it would take SIGALRM away from its present job of killing a child that hangs. Calling std::raise from the second thread is also wrong, because it directs the signal to that thread. With kill and getpid the signal goes to the process, as it does when it comes from outside.

The helper reads stopRequested immediately after the wait returns and before it joins the sender. That order is essential. After the join the signal has been sent in any case, so the flag would be up even if the wait had ended far too early. Read before the join, the flag distinguishes a wait that the stop ended from one that simply gave up. The child then exits with 3 for the first and 4 for the second, and a wait that never returns is killed by alarm(5), which is no exit with 3 either.

A concrete input shows the difference. pause(1e12) at 50 microseconds per step is 50 million seconds. Suppose pause checked the flag only on entry. The pending-stop cases would still exit with 3, because the flag is up when pause is called. In the new case the flag is down on entry, SIGTERM arrives after about 100 ms, the pause sleeps on, and SIGALRM ends the child after 5 seconds, so the expectation fails. With a pause that looks at the flag between chunks, the child exits with 3 soon after the signal.

There is also a way to test pauseWatching without relying on a signal. Its callback runs while it waits, so the callback itself can call requestStop. I let it do so on the third call of a pauseWatching(1e12) and then require calls to be at least 3. If the pause returned after one call, calls would be 1 and the child would exit with 4. If it ignored the stop, the alarm would end it. I do not demand exactly three calls, because the contract mentions one more call at the end and does not say whether a stopped pause makes it.

Scheduling needs a thought. On a heavily loaded machine the sender could conceivably deliver SIGTERM before the main thread enters the wait. The case then turns into a pending stop, which still has to return, so it passes and cannot fail spuriously. The callback case does not have this weakness, because its stop always comes from inside the wait. I also set no tight upper bound on how quickly a wait reacts, as the 5 second alarm is enough to catch a hang.

For counts that are no pause, the loop currently measures only pause(steps). If steps is 0, for example, that child must find that pause returns at once and exit with 3, while pauseWatching with the same count is not measured in that loop. I add a second child per count that measures pauseWatching with an empty callback. There I check only the time, not how often the callback runs, since the loop is about counts that must not sleep.

Everything that raises a stop stays inside an EXPECT_EXIT child, because the flag belongs to the whole process and must not leak into another case. The new tests set the threadsafe death test style, so a child starts afresh before it creates its own sender thread. Only the header for std::thread has to be included in addition. The existing expectations keep their values, and no program code needs to change as long as the waits do what their headers promise.

@@ -9,9 +9,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace vek {
+
+namespace {
+
+// Whether the wait goes on until a SIGTERM, sent a moment later, has raised the
+// stop flag. The flag is read before the join: afterwards it would always be up.
+bool lastsUntilStopped(const std::function<void()>& wait)
+{
+    installStopHandlers();
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), SIGTERM);
+    });
+    wait();
+    const bool stopped = stopRequested();
+    sender.join();
+    return stopped;
+}
+
+}  // namespace
 
 // The stop flag belongs to the whole process, so each case runs in a child of
 // its own. A pause that did not come back would be a year long: the alarm ends
@@ -40,8 +60,42 @@
         {
             alarm(5);
             requestStop();
+            SleepingPauser().pauseWatching(1e12, [] {});
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            requestStop();
             SilentSpeaker().play(440.0f, 1e9f);
             std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+// A stop mostly comes while something waits: a wait that looked at the flag
+// only as it began would sleep on until the alarm.
+TEST(SleepingPauserDeathTest, ComesBackWhenAStopArrivesMeanwhile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            std::exit(lastsUntilStopped([] { SleepingPauser().pause(1e12); }) ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            const auto wait = [] { SleepingPauser().pauseWatching(1e12, [] {}); };
+            std::exit(lastsUntilStopped(wait) ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            std::exit(lastsUntilStopped([] { SilentSpeaker().play(440.0f, 1e9f); }) ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -60,6 +114,24 @@
     calls = 0;
     pauser.pauseWatching(0, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// What runs meanwhile may itself ask for the stop, here on its third call.
+TEST(SleepingPauserDeathTest, ComesBackWhenTheCallbackAsksForAStop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            int calls = 0;
+            SleepingPauser().pauseWatching(1e12, [&] {
+                if (++calls == 3) {
+                    requestStop();
+                }
+            });
+            std::exit(calls >= 3 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 // Measured, each on its own: a count that slept at all would take a step of a
@@ -81,6 +153,13 @@
                 std::exit(returnsAtOnce([&] { SleepingPauser().pause(steps); }) ? 3 : 4);
             },
             ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(
+            {
+                alarm(5);
+                const auto wait = [&] { SleepingPauser().pauseWatching(steps, [] {}); };
+                std::exit(returnsAtOnce(wait) ? 3 : 4);
+            },
+            ::testing::ExitedWithCode(3), "");
     }
     for (const float ticks : {0.0f, -5.0f, std::nanf("")}) {
         SCOPED_TRACE(ticks);
